In Edit Shape, a single object being dragged follows the pointer on both axes, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during the drag should keep the object level with, or directly above or below, where it was grabbed.

While Edit Shape holds a single object, each mouse move passes the pointer's position straight to `ShapeDrag` as `at.x` and `at.y`. The key flags play no part in that call, so any unsteadiness of the hand on the other axis ends up in the object's position. The other branch, `DragTracker().Move`, needs nothing: it drags the marked chords sideways only. The constraint therefore belongs only in the branch for a held object.

I measure from the press, not from the previous move. Comparing successive moves would let the chosen axis flip with every pixel of jitter, and the drift already made would stay. `m_ptDown` keeps the press in view points, so subtracting `points.pageOffset` and applying `ratio.Unscale` puts it in the same page units as `at`. The larger distance from the press decides the axis, and the other coordinate takes the press's value. Equal distances count as horizontal, so the choice is always defined.

Take a press at (100, 200) in page units. With the pointer at (130, 208), `ShapeDrag` receives (130, 208) today whether or not Shift is held; with Shift it will receive (130, 200). With the pointer at (104, 260), it will receive (100, 260) instead of (104, 260). Without Shift it still receives `at` unchanged.

The constrained point is absolute, like the one passed today, so pressing or releasing Shift in mid-drag should bring the object to the right place at the next mouse move. This relies on `ShapeDrag` working out its step from the last point it was given, which is probably so but should be checked. Pressing Shift with the mouse still has no effect until the pointer moves. A test should drag one object with Shift mostly sideways, then mostly downwards, and check that the other coordinate stays at its value from the press. It should also repeat a drag without Shift and check that both coordinates change.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -68,6 +69,14 @@
     return (mode & kShapeMouseBits) == kModeEditShape;
 }
 
+// Where a drag held to one axis goes: `at` moved onto the row or the column
+// of the press, along the axis on which it is farther from the press.
+SPoint alongOneAxis(SPoint press, SPoint at)
+{
+    const bool sideways = std::abs(at.x - press.x) >= std::abs(at.y - press.y);
+    return sideways ? SPoint{at.x, press.y} : SPoint{press.x, at.y};
+}
+
 // A note tool in Insert mode shows the ledger lines a note at the pointer
 // would need.
 bool noteToolShowsLedgerLines(const CEditorState& editor)
@@ -538,8 +547,15 @@
             moved = Interaction().DragTracker().Move(score, at.x, at.y, &step, &ratio) ? 1 : 0;
         } else if (Interaction().Shape().m_nHeldObject != -1) {
             const CStaffMetrics metrics = StaffMetricsOf(score.GetContext(), 0, &ratio);
+            SPoint to = at;
+            // Shift keeps the object on the row or the column of its press.
+            if ((flags & MK_SHIFT) != 0) {
+                const SPoint press{ratio.Unscale(m_ptDown.x - points.pageOffset.x),
+                                   ratio.Unscale(m_ptDown.y - points.pageOffset.y)};
+                to = alongOneAxis(press, at);
+            }
             bool clamped = false;
-            moved = ShapeDrag(score, at.x, at.y, step, metrics, clamped);
+            moved = ShapeDrag(score, to.x, to.y, step, metrics, clamped);
         }
         if (moved != 0) {
             step.Offset(offset.x, offset.y);
